The arrow keys treat pieces as one row only when their tops are equal to the pixel. A piece a few pixels off is skipped by Left and Right, and Down or Up stops on it as if it were a row of its own. Pieces lying at exactly the same place are also skipped by Left and Right.

Pieces that overlap by more than half the height of the taller one should count as one row. Left and Right should step through that row, including pieces on top of one another, and Up and Down should go past it to the next row.

The trouble is in how `BoardCursor::move` decides what a row is. For Left and Right it demands `look.top == at.top`, and for Up and Down it takes the nearest different top as `row` and then accepts pieces with `look.top == row`. A row is therefore a set of pieces whose tops agree exactly. That works on a perfectly aligned board, but a piece standing a few pixels lower than its neighbours falls out of their row, although a person looking at the board still sees it there.

Take four shown pieces, each 40 by 40: index 0 at top 100, left 0; index 1 at top 106, left 50; index 2 at top 100, left 100; index 3 at top 160, left 0. From index 0, Right goes straight to index 2 today, because index 1 has a different top. Down from index 0 goes to index 1, since 106 is the smallest top greater than 100, although index 3 is the piece directly underneath.

The way back is just as odd. From index 3, Up looks for the largest top less than 160, which is 106, so index 1 is the only candidate. The piece straight above index 3 is index 0, and its distance between centres is 0, but it is never compared because its top is 100.

A second gap sits in the same conditions. Left and Right compare `look.left` strictly, so two pieces with the same top and the same left are invisible to each other. With indices 0 and 1 both at top 0, left 0, and index 2 at top 0, left 50, Right from index 0 lands on index 2. Left from index 2 lands on index 0, because the strict comparison with `best.left` keeps the first piece found. Index 1 is passed over in both directions.

These two gaps have to be closed together. If I only widened the row test, two pieces with the same left and tops 100 and 106 would count as level, so Down would no longer connect them, and the strict comparison of lefts would not connect them either. Today Down does get from one to the other when no other top lies between. The wider row therefore needs an order in which no two pieces are equal.

For the row test I compare the vertical overlap with the height of the taller piece and require more than half of it. Pieces 40 high at tops 100 and 106 share 34 pixels, and twice 34 is more than 40, so they are one row. At tops 100 and 120 they share 20 pixels, and twice 20 is not more than 40, so they stay two rows. A fixed tolerance in pixels would be simpler, but it would mean something different for small pieces than for large ones.

I measure against the taller piece rather than the lower one on purpose. A piece 100 high at top 0, with a 50 high piece beside its lower half at top 50, shares 50 pixels with it. Against the lower piece that would be a full overlap, and Down from the tall piece would stop reaching the small one. Against the taller piece, twice 50 is not more than 100, so Down still reaches it as it does now.

Equal tops have to count as one row whatever the heights are, because that is the present rule and a tall piece next to a low one already relies on it. So `sameRow` answers true for equal tops before it looks at heights. This also settles pieces with height 0, which is the default in `PieceLook`: with different tops their overlap is negative, so they remain separate rows.

For the order within a row I use left, then top, then index. The index makes every key unique, so Right can take the smallest key above the cursor's own and Left the greatest key below it. In the stacked example, Right now goes from 0 to 1 to 2, and Left goes from 2 to 1 to 0. A caller will notice that Left now arrives on the latest drawn piece of a stack instead of the earliest, and it has to, or stepping left would miss the later ones.

Up and Down need two steps, as they do now. First comes the piece that leads the nearest row: the smallest top going down or the largest going up, among pieces that are not level with the cursor's piece. Then the choice by centres runs over the pieces level with that leader. I put the first step into a helper, `rowLead`, since it now has to hand back a whole piece and not just a top: `sameRow` needs its height as well.

The second step must apply the same `beyond` test again. Being level is not transitive: a piece may be level with both the cursor's piece and the leader when the tops form a staircase. Such a piece belongs to Left and Right, and without the test Down could pick it. Because `beyond` also requires a greater top for Down and a smaller one for Up, each such move still goes strictly in its direction and cannot bounce between two nearly level pieces.

In the first example the new lines give Right from 0 to 1 and from 1 to 2. Down from 0 skips 1 and 2 and lands on 3. Up from 3 takes index 1 as the leader, finds 0, 1 and 2 level with it, and picks index 0 because its centre is at distance 0. If index 3 were absent, Down from 0 would return false, where it moves to index 1 today; that follows from treating the three as one row.

I leave `readingKey` and the moves based on it alone. Reading order compares exact tops, and the place a screen reader announces for a piece is defined by reading order too, so changing it here could make the cursor disagree with the announced number. The new comment beside the row helpers states this difference, since two notions of order now live side by side.

A test should pin down the four-piece board in every arrow direction, the boundary at tops 100 and 120 with height 40, and the tall piece with a low one beside its foot. It should also walk a stack of two pieces both ways, and cover two nearly level pieces with the same left. A plain grid with equal tops, no stacks and clear gaps between its rows should give the same moves as before, including false at the ends of a row.

@@ -1,5 +1,6 @@
 /*
  * Moves a keyboard cursor over the shown pieces of a source, in reading order or from row to row.
+ * A row is the pieces that stand about level, so a piece a few pixels off still belongs to it.
  * The cursor is a piece index together with the last known top and left of that piece. When its
  * piece goes, the index is dropped but the place is kept, and the next call of current settles on
  * a neighbour. The source is passed in on each call and not kept.
@@ -8,8 +9,10 @@
 
 #include "piecesource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace toolkit {
@@ -22,6 +25,35 @@
 
 // Pairs compare by top first, then left: top 10, left 90 reads before top 20, left 0.
 std::pair<int, int> readingKey(const PieceLook &look) { return {look.top, look.left}; }
+
+// Whether two pieces stand in one row: they overlap by more than half the height of the taller.
+// Only the arrow keys go by this; reading order compares the exact tops.
+bool sameRow(const PieceLook &a, const PieceLook &b)
+{
+    // Equal tops are one row whatever the heights, also when a height is 0.
+    if (a.top == b.top)
+        return true;
+    // Pieces 40 high at tops 100 and 106 share 34 pixels and are one row; at tops 100 and 120
+    // they share 20, just half, and are two. Measuring by the taller piece keeps a low piece
+    // beside the foot of a tall one in a row of its own.
+    const int overlap = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return 2 * overlap > std::max(a.height, b.height);
+}
+
+// The order of the pieces within a row: by left, then top, then index. No two pieces are equal,
+// so Left and Right also step through pieces that lie on one another.
+std::tuple<int, int, int> rowKey(const PieceLook &look, int index)
+{
+    return std::make_tuple(look.left, look.top, index);
+}
+
+// Whether a piece lies below the row of the piece at, for Down, or above it, for Up.
+bool beyond(const PieceLook &look, const PieceLook &at, CursorMove move)
+{
+    if (sameRow(look, at))
+        return false;
+    return move == CursorMove::Down ? look.top > at.top : look.top < at.top;
+}
 
 // The shown piece at this place, the latest drawn first; else the next one in reading order;
 // else the last one before it.
@@ -52,6 +84,26 @@
     return same >= 0 ? same : next >= 0 ? next : before;
 }
 
+// The piece that leads the nearest row above or below: the one with the nearest top among the
+// pieces there. The result is -1 when there is no row that way.
+int rowLead(const PieceSource &source, const PieceLook &at, CursorMove move)
+{
+    int lead = -1;
+    PieceLook best;
+    for (int i = 0, count = source.count(); i < count; ++i) {
+        const PieceLook look = source.look(i);
+        if (!look.shown || !beyond(look, at, move))
+            continue;
+        // Going down, the smallest top below the current row wins; going up, the largest above
+        // it.
+        if (lead < 0 || (move == CursorMove::Down ? look.top < best.top : look.top > best.top)) {
+            lead = i;
+            best = look;
+        }
+    }
+    return lead;
+}
+
 } // namespace
 
 void BoardCursor::reset()
@@ -124,27 +176,17 @@
         return false;
     const PieceLook at = source->look(from);
     const int count = source->count();
-    // Rows are matched by centres: a piece at left 100 and 40 wide has its middle at 120.
+    // From one row to another, pieces are matched by centres: a piece at left 100 and 40 wide has
+    // its middle at 120.
     const int middle = at.left + at.width / 2;
     auto distance = [middle](const PieceLook &look) { return std::abs(look.left + look.width / 2 - middle); };
-    int row = 0;
-    bool rowFound = false;
+    // Up and Down choose among the pieces level with this one.
+    PieceLook lead;
     if (move == CursorMove::Up || move == CursorMove::Down) {
-        // The nearest row above or below: the nearest top among the pieces there.
-        for (int i = 0; i < count; ++i) {
-            const PieceLook look = source->look(i);
-            if (!look.shown)
-                continue;
-            const bool beyond = move == CursorMove::Down ? look.top > at.top : look.top < at.top;
-            // Going down, the smallest top below the current one wins; going up, the largest above
-            // it.
-            if (beyond && (!rowFound || (move == CursorMove::Down ? look.top < row : look.top > row))) {
-                row = look.top;
-                rowFound = true;
-            }
-        }
-        if (!rowFound)
+        const int leadIndex = rowLead(*source, at, move);
+        if (leadIndex < 0)
             return false;
+        lead = source->look(leadIndex);
     }
     int to = -1;
     PieceLook best;
@@ -155,15 +197,21 @@
         bool better = false;
         switch (move) {
         case CursorMove::Left:
-            better = look.top == at.top && look.left < at.left && (to < 0 || look.left > best.left);
+            // The last key before the cursor's own: of pieces at one place, the latest drawn.
+            better = sameRow(look, at) && rowKey(look, i) < rowKey(at, from)
+                && (to < 0 || rowKey(look, i) > rowKey(best, to));
             break;
         case CursorMove::Right:
-            better = look.top == at.top && look.left > at.left && (to < 0 || look.left < best.left);
+            // The first key after the cursor's own: of pieces at one place, the earliest drawn.
+            better = sameRow(look, at) && rowKey(look, i) > rowKey(at, from)
+                && (to < 0 || rowKey(look, i) < rowKey(best, to));
             break;
         case CursorMove::Up:
         case CursorMove::Down:
-            // The strict comparison leaves a tie with the piece of lower index.
-            better = look.top == row && (to < 0 || distance(look) < distance(best));
+            // A piece level with both rows is left to Left and Right. The strict comparison
+            // leaves a tie with the piece of lower index.
+            better = beyond(look, at, move) && sameRow(look, lead)
+                && (to < 0 || distance(look) < distance(best));
             break;
         case CursorMove::First:
             better = readingKey(look) < readingKey(at) && (to < 0 || readingKey(look) < readingKey(best));
